The art tests read songs by a single artist, so nothing shows whether two songs of one album end up with the same saved picture, or whether an equal album title by another artist gets its own. The table for the quick reading has gaps too. It has no film with a picture of its own name and no track that has to ignore a picture named after another track, and it does not check how the found picture is typed. Please cover these cases, because a mix-up here shows the wrong cover in the library.

MakeSong takes a relative path and an album, and it writes the artist into the ffmpeg arguments as the fixed text artist=Artist. Every song that the fixture can make therefore belongs to the same artist. The saved picture is named after album and artist, as the name Album(Artist).jpg in the present check shows. Half of that name can never vary, so a mistake in how the artist takes part would go unnoticed.

The case that matters to a user is two albums with an equal title, such as a "Greatest Hits" by two different bands. If the reading looked only at the album, the second band's songs would get the first band's cover. The opposite mistake is milder but still a defect: two songs of one album that each leave a picture of their own in the art folder. The first of these situations cannot be set up with the helper as it stands.

The smallest way to allow it is a third parameter of MakeSong, artist, with the default "Artist". The calls that pass a path and an album keep their meaning, and the song they make carries the same tags. A second helper for songs by other artists would repeat the whole ffmpeg command for one differing word, so I prefer the default argument.

The artist has to be quoted in the same way as the album, because it now comes from the caller. The comment above the command says that the album stands in single quotes and must not contain one. That rule then holds for both values, so the comment has to name both. Otherwise the next person who passes an artist with an apostrophe would get a broken command and no warning from the text.

As an example, MakeSong("two/other.mp3", "Album", "Other") produces artist='Other' and album='Album' in the arguments. Under the present lines there is no way to ask for that, and the nearest call gives artist=Artist. MakeSong("one/first.mp3", "Album") gives artist='Artist', which the shell should hand to ffmpeg as the same word as before.

The existence of an expected file does not prove that there is no further one. A second song could leave an extra picture under some name that the test does not think of, and a check on one path would still pass. I therefore want the number of JPEG files in MusicAlbum as well. A small helper, CountAlbumPictures, walks that folder and counts the entries with the extension .jpg. A count together with the known paths settles which pictures are there.

I considered comparing a sorted list of file names instead. It would print a better failure message, but it needs a container and one more include for the same certainty, since the paths are checked next to the count anyway. The extension filter keeps the count to what the test is about, should the folder ever hold something else.

The new test reads three songs in turn. The first one saves Album(Artist).jpg. The second has the same album and artist but lies in another folder, so a shared picture cannot come from the place of the file. Its artResource.path must equal the first one's, and the count must still be 1. The third has the album "Album" by "Other", must lead to Album(Other).jpg, and raises the count to 2.

After the third song I also compare the bytes of the first picture with those read at the start. A count of 2 and a correct path would not notice the first album's picture being overwritten on the way. I do not use the bytes to claim that the second song leaves the file untouched: both songs carry the same cover, so writing it again would most likely give equal bytes. The path and the count are what I can honestly assert there.

The test with an existing Album.jpg gains the reverse case. That name carries no artist, and the present check shows that a song by Artist takes it instead of saving its own cover. A song by "Other" with the same album should take it too, since nothing in the name ties the picture to one artist. With a count of 1 at the end, neither song can have left a file beside it. The existing check on Album(Artist).jpg stays.

In the table for the quick reading, the only film row is d/film.mkv with an empty art column, although a folder.jpg lies beside it. A reading that never gave any film a picture would satisfy that row. I add i/film.mkv with both film.jpg and folder.jpg beside it, expecting i/film.jpg, and i/other.mkv in the same folder, expecting nothing. Together the two rows show that the film's own name decides.

The tracks need the same treatment. In h, song.mp3 lies beside other.gif and folder.jpg and must get h/folder.jpg, because the GIF belongs to a different name. In j, song.mp3 lies beside other.jpg alone and must get no art. The row c/other.mp3 does this for the image cache: the only entry there belongs to tune, so other.mp3 has to come out empty, while c/tune.mp3 still gets c/tune.jpg.

The loop checks that the file's own resource is resolved and has a kind, but of the art it compares only the path. ReadBasicInfo is documented to type both resources, so for rows with art I check resolved and kind there too, and image/jpeg for names ending in .jpg. I also tie inImageCache to the disk: for c/tune.jpg no file exists and the flag must be set, while for a/song.gif the file exists and the flag must be clear. Deriving this from Exists avoids a further column in every row.

I leave out a row where a picture file and a cache entry compete for the same track, because I know of no rule for which should win and a test should not invent one. The size of the saved cover is left out for a similar reason: whether it is stored as it came or encoded again would still have to be checked. What remains follows from the naming of the pictures and the documented reading, so I expect these checks to hold without any change to the library code.

@@ -46,22 +46,34 @@
                                        &notMedia, nullptr);
     }
 
+    // The number of JPEG files in the art folder's MusicAlbum. Together with the paths that a
+    // test expects, it shows that no further picture was saved under another name.
+    std::size_t CountAlbumPictures() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(tree_.Art("MusicAlbum"))) {
+            if (entry.path().extension() == ".jpg")
+                ++count;
+        }
+        return count;
+    }
+
     // An ID3v2.3 MP3 with album, artist and an embedded JPEG cover.
-    std::string MakeSong(const std::string& relative, const std::string& album)
+    std::string MakeSong(const std::string& relative, const std::string& album, const std::string& artist = "Artist")
     {
         const std::string cover = tree_.Path() + "/cover.jpg";
         tag_test::WriteFile(cover, tag_test::Picture(20, 10, false));
         const std::string mp3 = tree_.Media(relative);
         std::filesystem::create_directories(std::filesystem::path(mp3).parent_path());
-        // The cover is copied into the file without being encoded again. The album stands in
-        // single quotes to allow spaces, so it must not contain a single quote, and the paths are
-        // unquoted and must have no spaces. EXPECT is used because a fatal assertion needs a
-        // function that returns void.
+        // The cover is copied into the file without being encoded again. The album and the artist
+        // stand in single quotes to allow spaces, so neither may contain a single quote, and the
+        // paths are unquoted and must have no spaces. EXPECT is used because a fatal assertion
+        // needs a function that returns void.
         EXPECT_TRUE(tag_test::RunFfmpeg("-f lavfi -i sine=duration=0.3 -i " + cover
                                         + " -map 0:a -map 1:v -c:a libmp3lame -c:v copy -id3v2_version 3"
                                           " -metadata:s:v comment='Cover (front)' -metadata title=Song"
-                                          " -metadata artist=Artist -metadata album='"
-                                        + album + "' " + mp3));
+                                          " -metadata artist='"
+                                        + artist + "' -metadata album='" + album + "' " + mp3));
         return mp3;
     }
 
@@ -148,6 +160,39 @@
     ASSERT_EQ(Read(MakeSong("song.mp3", "Album"), &info), 1);
     EXPECT_EQ(info.artResource.path, Utf8ToWide(existing));
     EXPECT_FALSE(Exists(tree_.Art("MusicAlbum/Album(Artist).jpg")));
+
+    // The picture's name holds no artist, so it serves the album of another artist as well.
+    MediaInfo other;
+    ASSERT_EQ(Read(MakeSong("other.mp3", "Album", "Other"), &other), 1);
+    EXPECT_EQ(other.artResource.path, Utf8ToWide(existing));
+    EXPECT_EQ(CountAlbumPictures(), 1u);
+}
+
+// Songs of one album by one artist lead to one saved picture, while an equal album title by
+// another artist is another album with a picture of its own.
+TEST_F(ArtOnDiskTest, SongsShareASavedPictureByAlbumAndArtist)
+{
+    const std::string shared = tree_.Art("MusicAlbum/Album(Artist).jpg");
+    MediaInfo first;
+    ASSERT_EQ(Read(MakeSong("one/first.mp3", "Album"), &first), 1);
+    EXPECT_EQ(first.artResource.path, Utf8ToWide(shared));
+    EXPECT_EQ(CountAlbumPictures(), 1u);
+    const std::string sharedBytes = tag_test::ReadFile(shared);
+    EXPECT_FALSE(sharedBytes.empty());
+
+    // Lies in another folder, so that the two songs have only their tags in common.
+    MediaInfo second;
+    ASSERT_EQ(Read(MakeSong("two/second.mp3", "Album"), &second), 1);
+    EXPECT_EQ(second.artResource.path, first.artResource.path);
+    EXPECT_EQ(CountAlbumPictures(), 1u);
+
+    const std::string own = tree_.Art("MusicAlbum/Album(Other).jpg");
+    MediaInfo other;
+    ASSERT_EQ(Read(MakeSong("two/other.mp3", "Album", "Other"), &other), 1);
+    EXPECT_EQ(other.artResource.path, Utf8ToWide(own));
+    EXPECT_TRUE(Exists(own));
+    EXPECT_EQ(CountAlbumPictures(), 2u);
+    EXPECT_EQ(tag_test::ReadFile(shared), sharedBytes) << "the first album's picture is left alone";
 }
 
 TEST_F(ArtOnDiskTest, AFilmsSideCarPictureBecomesAGeneratedRes)
@@ -171,7 +216,9 @@
 {
     for (const char* name :
          {"a/song.mp3", "a/song.bmp", "a/song.gif", "a/folder.jpg", "b/song.mp3", "b/Folder.jpg", "c/tune.mp3",
-          "d/film.mkv", "d/folder.jpg", "e/photo.jpg", "e/photo.gif", "f/x.unknown", "g/list.m3u"})
+          "d/film.mkv", "d/folder.jpg", "e/photo.jpg", "e/photo.gif", "f/x.unknown", "g/list.m3u", "c/other.mp3",
+          "h/song.mp3", "h/other.gif", "h/folder.jpg", "i/film.mkv", "i/film.jpg", "i/folder.jpg", "i/other.mkv",
+          "j/song.mp3", "j/other.jpg"})
         tree_.MediaFile(name);
     // The cached picture of a track: a thumbnail of its embedded cover, say.
     const std::wstring cachedArt = Utf8ToWide(tree_.Media("c/tune.jpg"));
@@ -201,6 +248,15 @@
         {"d/film.mkv", true, "film.mkv", ""},
         {"e/photo.jpg", true, "photo.jpg", ""},
         {"g/list.m3u", true, "list.m3u", ""},
+        // The cache entry belongs to the track tune alone.
+        {"c/other.mp3", true, "other.mp3", ""},
+        // A picture named after another track is passed over, with folder.jpg beside it or not.
+        {"h/song.mp3", true, "song.mp3", "h/folder.jpg"},
+        {"j/song.mp3", true, "song.mp3", ""},
+        // A film takes the picture of its own name, and its neighbour takes neither that picture
+        // nor folder.jpg.
+        {"i/film.mkv", true, "film.mkv", "i/film.jpg"},
+        {"i/other.mkv", true, "other.mkv", ""},
         {"f/x.unknown", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -213,6 +269,16 @@
         if (c.result) {
             EXPECT_TRUE(info.resource.resolved && info.resource.kind != 0) << c.name;
         }
+        // The picture is typed like the file itself.
+        if (!c.art.empty()) {
+            EXPECT_TRUE(info.artResource.resolved && info.artResource.kind != 0) << c.name;
+            if (c.art.ends_with(".jpg")) {
+                EXPECT_EQ(info.artResource.mimeType, L"image/jpeg") << c.name;
+            }
+            // Art without a file on disk can only be the cache entry, and no picture that lies on
+            // disk here has an entry.
+            EXPECT_EQ(static_cast<bool>(info.artResource.inImageCache), !Exists(tree_.Media(c.art))) << c.name;
+        }
     }
     MediaInfo cached;
     ASSERT_TRUE(MediaInfo::ReadBasicInfo(Utf8ToWide(tree_.Media("c/tune.mp3")), &cache_, &cached));
